When vorbel-cli hangs or ends too early, the process tests can hang with it. WaitFor has no time limit of its own. Waits for the child to open a FIFO, write its first bytes or drain its input can go on after the child is gone. A child that the watchdog kills is not reported as hung either.

Please make these waits finish once the child has ended or has used up its 60 seconds, and have a killed child fail the test with a message saying that it hung. Cover this protection with its own tests, using a short limit.

The purpose of Watchdog is stated in its comment: a fault should show as a failed test rather than as one that never ends. The present code keeps that promise only in part. Watchdog sends SIGKILL after 60 seconds, but this helps only a test that sets one up and whose own wait ends when the child dies. Several waits here do not meet both conditions.

The first gap is WaitFor. It loops on waitpid with no limit, so a caller without a Watchdog waits for as long as the child runs. There are probably several such callers, which start a child and pass it straight to WaitFor. I prefer to put the limit into WaitFor itself, because then no test has to remember it. A test that already holds a Watchdog simply has two. The outer one starts earlier, so with equal limits it should be the one that acts on a hang.

The second gap is Fifo::ReadStart. The Fifo object holds a writing end, placeholder_, and closes it only after ReadFrom has returned. ReadFrom probably returns only when it has enough bytes or sees end-of-file. If the child dies before it has written 1 << 16 bytes, end-of-file cannot come, because the test itself keeps the FIFO open. Killing the child does not help in that case.

The third gap is in AKilledRunLeavesTheOldDestinationWhole. Opening in.fifo with O_WRONLY blocks until somebody opens it for reading, and a child that has ended never will. Further down, the loop on written() sleeps and checks again without ever asking whether the child is still there. ASignalEndsTheWaitForStandardInput has the same fault: it polls FIONREAD until the pipe is empty, but the test holds the reading end itself, so bytes that a dead child left behind stay there for good.

These waits have one cause in common: they watch for an effect of the child and ignore the child. I therefore want one polling helper, WaitUntil, which takes the child and a condition and returns false if the child ends first. It needs no time limit of its own. While a Watchdog guards the child, the child ends by the limit at the latest, and the polling ends with it. A separate deadline in each loop would also work, but a child that fails at once would then cost the full minute before the test reports anything.

WaitUntil must learn that the child has ended without consuming its status, since the tests check that status afterwards. waitpid with WNOHANG would reap the child and leave WaitFor with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks, so HasEnded uses that. It treats an error from waitid as ended, because a child that has been reaped already is gone as well. There is also a small race: the condition may become true just before the child exits, after the last check. For that reason WaitUntil evaluates the condition once more after it sees the end.

For ReadStart I considered waiting until the requested number of bytes is in the pipe. That is fragile, because 1 << 16 is the usual full capacity of a Linux pipe and partly filled buffers can keep the count below it. Waiting for the first byte is enough. Once a byte is there, the child has opened its own writing end, so placeholder_ can be closed and ReadFrom can run as before. From then on the death of the child produces end-of-file. ReadStart has to take the child as a parameter for this, and its three calls change accordingly.

Take a child that ends without opening out.csv, and a call that asks for 1 << 16 bytes. Today ReadFrom finds the FIFO empty but still open for writing by placeholder_, so the call blocks for good. With the new order, WaitUntil sees that the child has ended, placeholder_ is closed, and ReadFrom returns an empty string. The status and content checks that follow can then fail in the ordinary way.

For in.fifo, the open gets O_NONBLOCK and is retried through WaitUntil. Such an open fails while no reader is there and succeeds once the child has opened its end. The flag must be cleared afterwards, because the test then writes over a megabyte in one call and expects the whole length back. That write is not a new place to hang: the child is the only reader, so the write cannot go on blocking after the child has been killed.

The report also needs work. Watch kills the child and says nothing, so the test sees only a status that means SIGKILL. In a test that sends SIGKILL itself, that status is even the expected one. Watchdog should remember that it killed the child and add a failure with the limit in its message. I do this in the destructor, after the join, so that the failure comes from the test's own thread and the flag is read without a race.

A Watchdog can also outlive its child while the test is busy with something slow. When the limit passes, Watch therefore asks HasEnded first and leaves quietly if the child is gone. Otherwise a healthy run could be reported as hung. The check also avoids a signal to a process number that has already been reaped. In the normal case, where the test finishes in time, wait_for returns true and Watch does nothing, as it does now.

To test the guard I need a child that certainly hangs and a limit short enough to sit out. The limit becomes a parameter of Watchdog and WaitFor with 60 seconds as its default, so existing calls keep that value. A child that reads standard input from a pipe whose writing end the test holds never gets an end or any data. With a limit of 300 milliseconds, WaitFor should return a SIGKILL status and add one failure containing "hung". Under the present WaitFor the same child would block the test for good.

That expected failure must not fail the test which provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it intercepts failures of the current thread, which fits the report from the destructor. It also insists on exactly one failure, so a duplicate report would be noticed. The same macro covers polling and a FIFO read that only the watchdog can end.

The opposite cases need a child that ends by itself. Running --version with standard output closed should do, as the tests for closed streams probably already expect status 1 there. With it I can pin down that WaitUntil returns false for a condition that never holds, that the status is still 1 afterwards, that a FIFO which nobody writes reads as empty, and that a Watchdog of one millisecond adds no failure for a child that has already ended. What the existing tests check about the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The built vorbel-cli as a process among others: signals, pipes whose
 // reader has gone, a file size limit and closed standard descriptors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,41 @@
   _exit(127);
 }
 
-// Ends a child that hangs, so that a fault shows as a failed test rather
-// than as one that never ends.
+// How long a child may run before it counts as hung.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(60);
+
+// True once the child has ended. It is not reaped here, so WaitFor still
+// gets its status. A child reaped before has ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int got = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return got != 0 || info.si_pid == child;
+}
+
+// Polls until `met` holds; false when the child ended without that. So a
+// watchdog on the child bounds this wait as well.
+template <typename Condition>
+bool WaitUntil(pid_t child, Condition met) {
+  while (!met()) {
+    // Asked once more: it may have come true just before the child ended.
+    if (HasEnded(child)) return met();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The number of bytes a pipe holds, 0 when that cannot be told.
+int Waiting(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Ends a child that hangs and reports it, so that a fault shows as a failed
+// test rather than as one that never ends.
 class Watchdog {
  public:
-  explicit Watchdog(pid_t child) : thread_([this, child] { Watch(child); }) {}
+  explicit Watchdog(pid_t child, std::chrono::milliseconds limit = kHangLimit)
+      : limit_(limit), thread_([this, child] { Watch(child); }) {}
   ~Watchdog() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +119,10 @@
     }
     done_.notify_one();
     thread_.join();
+    // Here rather than in Watch: the failure belongs to the test's thread.
+    if (killed_) {
+      ADD_FAILURE() << "the child hung and was killed after " << limit_.count() << " ms";
+    }
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -95,18 +130,24 @@
  private:
   void Watch(pid_t child) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
-      kill(child, SIGKILL);
-    }
-  }
-
+    if (done_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    // A child that ended while the test was busy did not hang.
+    if (HasEnded(child)) return;
+    killed_ = true;
+    kill(child, SIGKILL);
+  }
+
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::thread thread_;
+  bool killed_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
-int WaitFor(pid_t child) {
+// The status of the child once it has ended, by the watchdog if need be.
+int WaitFor(pid_t child, std::chrono::milliseconds limit = kHangLimit) {
+  const Watchdog watchdog(child, limit);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -180,11 +221,12 @@
     fcntl(reader_.get(), F_SETFL, fcntl(reader_.get(), F_GETFL) & ~O_NONBLOCK);
     placeholder_ = Fd(open(name.c_str(), O_WRONLY | O_CLOEXEC));
   }
-  // The first `bytes` the child wrote.
-  std::string ReadStart(std::size_t bytes) {
-    std::string start = ReadFrom(reader_.get(), bytes);
+  // The first `bytes` the child wrote, fewer if it ended before.
+  std::string ReadStart(pid_t child, std::size_t bytes) {
+    WaitUntil(child, [this] { return Waiting(reader_.get()) > 0; });
+    // Closed before the read, which could not see the child's end otherwise.
     placeholder_.Close();
-    return start;
+    return ReadFrom(reader_.get(), bytes);
   }
   std::string ReadRest() { return ReadFrom(reader_.get()); }
   void CloseReader() { reader_.Close(); }
@@ -247,6 +289,93 @@
   Fd nullIn_;
   Fd nullOut_;
 };
+
+// The tests' own guard against a child that hangs, tried with a limit short
+// enough to sit out.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+class HangGuard : public Process {
+ protected:
+  void TearDown() override { ErrText(); }
+  // A child that waits for standard input, of which the test holds the
+  // writing end and writes nothing.
+  pid_t StartHanging() {
+    Launch launch = Default({"-f", "tab", "-l", "lf", "-", "-"});
+    launch.fds[0] = in_.reader.get();
+    launch.fds[1] = out_.writer.get();
+    return Start(folder_, launch);
+  }
+  // A child that ends by itself with status 1, for want of a standard output.
+  pid_t StartEnding() {
+    Launch launch = Default({"--version"});
+    launch.fds[1] = -1;
+    return Start(folder_, launch);
+  }
+
+  Pipe in_;
+  Pipe out_;
+};
+
+TEST_F(HangGuard, WaitForKillsAndReportsAChildThatHangs) {
+  const pid_t child = StartHanging();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(child, kShortLimit), "hung");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(HangGuard, AWatchdogEndsThePolling) {
+  const pid_t child = StartHanging();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Watchdog watchdog(child, kShortLimit);
+        EXPECT_FALSE(WaitUntil(child, [] { return false; }));
+      },
+      "hung");
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(HangGuard, AWatchdogEndsTheReadOfAFifo) {
+  Fifo fifo(folder_ / "out.csv");
+  const pid_t child = StartHanging();
+  std::string start = "unread";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Watchdog watchdog(child, kShortLimit);
+        start = fifo.ReadStart(child, 1);
+      },
+      "hung");
+  EXPECT_EQ(start, "");
+  WaitFor(child);
+}
+
+TEST_F(HangGuard, PollingEndsWithTheChildAndLeavesItsStatus) {
+  const pid_t child = StartEnding();
+  const Watchdog watchdog(child);
+  EXPECT_FALSE(WaitUntil(child, [] { return false; }));
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST_F(HangGuard, AFifoThatIsNeverWrittenReadsAsEmpty) {
+  Fifo fifo(folder_ / "out.csv");
+  const pid_t child = StartEnding();
+  const Watchdog watchdog(child);
+  EXPECT_EQ(fifo.ReadStart(child, 1 << 16), "");
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST_F(HangGuard, AChildThatHasEndedIsNotReported) {
+  const pid_t child = StartEnding();
+  EXPECT_TRUE(WaitUntil(child, [child] { return HasEnded(child); }));
+  {
+    const Watchdog watchdog(child, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
 
 // The destination is a FIFO the test reads, so the run is surely under way
 // (blocked on a full pipe) when the signal comes.
@@ -258,7 +387,7 @@
     Fifo fifo(folder_ / "out.csv");
     const pid_t child = Start(folder_, Default(kTabArgs));
     const Watchdog watchdog(child);
-    std::string csv = fifo.ReadStart(1 << 16);
+    std::string csv = fifo.ReadStart(child, 1 << 16);
     kill(child, signal);
     csv += fifo.ReadRest();
     const int status = WaitFor(child);
@@ -314,8 +443,14 @@
   const pid_t child =
       Start(folder_, Default({"-y", "-f", "tab", "-l", "lf", "in.fifo", "out.csv"}));
   const Watchdog watchdog(child);
-  Fd writer(open((folder_ / "in.fifo").c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_GE(writer.get(), 0);
+  // A blocking open would wait for a reader even after the child has ended.
+  Fd writer;
+  const auto opened = [&] {
+    writer = Fd(open((folder_ / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return writer.get() >= 0;
+  };
+  ASSERT_TRUE(WaitUntil(child, opened)) << "the child ended before it opened the source";
+  fcntl(writer.get(), F_SETFL, fcntl(writer.get(), F_GETFL) & ~O_NONBLOCK);
   const std::string lines = Repeated(kSourceLine, 50000);  // over a megabyte
   ASSERT_EQ(write(writer.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Until the new file holds some of it.
@@ -327,7 +462,7 @@
     }
     return false;
   };
-  while (!written()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil(child, written)) << "the child ended before it wrote the new file";
   kill(child, SIGKILL);
   const int status = WaitFor(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -342,7 +477,7 @@
   Fifo fifo(folder_ / "out.csv");
   const pid_t child = Start(folder_, Default(kTabArgs));
   const Watchdog watchdog(child);
-  fifo.ReadStart(1 << 16);
+  fifo.ReadStart(child, 1 << 16);
   // Nothing more is read: the first signal's cleanup waits on the full pipe.
   kill(child, SIGINT);
   kill(child, SIGTERM);
@@ -356,7 +491,7 @@
   Fifo fifo(folder_ / "out.csv");
   const pid_t child = Start(folder_, Default(kTabArgs));
   const Watchdog watchdog(child);
-  fifo.ReadStart(1 << 16);
+  fifo.ReadStart(child, 1 << 16);
   fifo.CloseReader();
   const int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -548,8 +683,8 @@
   const Watchdog watchdog(child);
   out.writer.Close();
   // Once the pipe is empty, the child has read it all and waits for more.
-  int waiting = 1;
-  while (ioctl(in.reader.get(), FIONREAD, &waiting) == 0 && waiting > 0) usleep(1000);
+  EXPECT_TRUE(WaitUntil(child, [&] { return Waiting(in.reader.get()) == 0; }))
+      << "the child ended before it read its input";
   kill(child, SIGINT);
   const std::string csv = ReadFrom(out.reader.get());
   const int status = WaitFor(child);
